Extend the money tests to amounts in whole cents and to tax splits. Today they exercise rounding, formatting and parsing, but nothing checks MoneyCents or SplitTax, although balances are compared in cents and tax figures are built from both. A wrong cent there would go unnoticed.

Wanted: the two-place rounding cases also confirm the matching number of cents, with small cases around zero for one cent owing and for slight overpayments. Tax splits should be checked with the tax included and with the tax on top, at a zero rate, and for a refund.

The opening comment describes these tests as rounding of amounts and parsing of typed numbers, and that matches what they call, apart from the formatting, which it leaves out. Money.h declares two more calculations that matter as much to a user: MoneyCents, which turns an amount into whole cents so that balances can be compared, and SplitTax, which divides an amount into net, tax and gross. Neither has a check here, so a mistake in either could pass while every rounding row stays green.

For the cents, the contract in the header is short: the amount in whole cents after RoundMoney, so 0.004 is settled and 0.01 is owing. RoundMoney is RoundHalfAway with two places, which means every two-place rounding row already holds the answer in its expected column. I therefore check MoneyCents inside roundsHalfAwayOnTheDecimal instead of writing a second table of the same values. The expected cents are qRound64(expected * 100). The multiplication can leave binary noise, but the product lies next to a whole number, so qRound64 recovers that number safely.

The check has to be limited to rows where places is 2. The row "four places" rounds 1.23455 to 1.2346, which is not a whole number of cents, so comparing it with MoneyCents would mix two different roundings. The condition keeps that row as a pure rounding case.

Take 0.005 as an example. Today the row "half a cent" only confirms that RoundHalfAway gives 0.01. With the new check, the same row also requires MoneyCents(0.005) to be 1, so a version that truncated the amount to 0 cents would fail. The row "tiny" with 0.004 likewise starts to require 0 cents, which is the settled case the header describes.

The rows near zero are all positive, and an overpaid balance is just as likely to end up a fraction of a cent below zero. I add -0.004, which must round to zero and give 0 cents, and -0.005, which must go away from zero to -0.01 and give -1 cent. A plain 0.01 completes the owing side. The rounded result for -0.004 may well be a negative zero, but that compares equal to 0.0, so the existing QCOMPARE accepts it.

The tax split needs its own table, because it has three inputs and three outputs. An amount of 10.00 that includes 19 % tax is the most useful row: the net is 8.4033..., which becomes 8.40, and the tax is 1.60, while the gross stays 10.00. With the tax on top, 2.01 at 50 % gives a binary product of 3.0149999999999997 that must still become a gross of 3.02, with a tax of 1.01. I also include 3.02 with the tax inside, which leads back to a net of 2.01. At present no check in these tests would notice if any of those figures were a cent off.

One detail of the contract is open: the header says Tax = amount - Net and that each figure is rounded, but not whether the subtraction uses the net before or after rounding. I choose rows where both readings give the same cents, since a test should not decide something the header leaves undecided. For 10.00 at 19 %, the unrounded difference 1.5966... and the rounded difference 1.60 both end at 1.60. The zero rate is stated outright, so I pin it in both modes: net and gross equal the amount and the tax is 0. A refund of -119.00 follows the same formula with the sign carried through.

The tax rows compare net, tax and gross separately, so a failure names the figure that is wrong. The new table sits between the formatting test and the parsing data and does not touch the default locale, so it cannot disturb the tests that switch it. The opening comment should mention cents and tax splits as well, because it would otherwise understate what is covered. Only functions that Money.h already declares are called, and no existing expectation changes.

@@ -1,4 +1,4 @@
-// Rounding of amounts and parsing of typed numbers.
+// Rounding of amounts, whole cents, tax splits and parsing of typed numbers.
 #include "Money.h"
 
 #include <QLocale>
@@ -30,6 +30,10 @@
         QTest::newRow("zero") << 0.0 << 2 << 0.0;
         QTest::newRow("tiny") << 0.004 << 2 << 0.0;
         QTest::newRow("half a cent") << 0.005 << 2 << 0.01;
+        QTest::newRow("one cent") << 0.01 << 2 << 0.01;
+        // A balance overpaid by less than half a cent is settled too.
+        QTest::newRow("tiny negative") << -0.004 << 2 << 0.0;
+        QTest::newRow("minus half a cent") << -0.005 << 2 << -0.01;
         QTest::newRow("four places") << 1.23455 << 4 << 1.2346;
         // The fraction .125 is exact in binary, so this is a true half and goes away from zero, to
         // .13.
@@ -43,6 +47,10 @@
         // QCOMPARE allows doubles a tiny relative difference, but against 0.0 it accepts only
         // zero.
         QCOMPARE(RoundHalfAway(value, places), expected);
+        // Cents are counted after the same rounding. qRound64 only clears the binary noise of the
+        // multiplication.
+        if (places == 2)
+            QCOMPARE(MoneyCents(value), qRound64(expected * 100));
     }
 
     // An amount shows in the locale of the moment, however often it was shown before.
@@ -64,6 +72,39 @@
         QCOMPARE(shown("en_GB", 1234.5, 2, true), QString("1,234.50"));
         QCOMPARE(shown("en_GB", -1234.5, 2, true), QString("-1,234.50"));
         QLocale::setDefault(saved);
+    }
+
+    void splitsAnAmountAtATaxRate_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<bool>("inclusive");
+        QTest::addColumn<double>("net");
+        QTest::addColumn<double>("tax");
+        QTest::addColumn<double>("gross");
+        QTest::newRow("inclusive") << 119.0 << 19.0 << true << 100.0 << 19.0 << 119.0;
+        QTest::newRow("exclusive") << 100.0 << 19.0 << false << 100.0 << 19.0 << 119.0;
+        // The net is 8.4033..., so net and tax both have to be rounded.
+        QTest::newRow("inclusive, rounded") << 10.0 << 19.0 << true << 8.40 << 1.60 << 10.0;
+        // The gross is 3.015 as a decimal, but slightly less as a double.
+        QTest::newRow("exclusive, half a cent") << 2.01 << 50.0 << false << 2.01 << 1.01 << 3.02;
+        QTest::newRow("inclusive, and back") << 3.02 << 50.0 << true << 2.01 << 1.01 << 3.02;
+        QTest::newRow("inclusive at 0 %") << 12.34 << 0.0 << true << 12.34 << 0.0 << 12.34;
+        QTest::newRow("exclusive at 0 %") << 12.34 << 0.0 << false << 12.34 << 0.0 << 12.34;
+        QTest::newRow("refund") << -119.0 << 19.0 << true << -100.0 << -19.0 << -119.0;
+    }
+    void splitsAnAmountAtATaxRate()
+    {
+        QFETCH(double, amount);
+        QFETCH(double, rate);
+        QFETCH(bool, inclusive);
+        QFETCH(double, net);
+        QFETCH(double, tax);
+        QFETCH(double, gross);
+        const TTaxSplit split = SplitTax(amount, rate, inclusive);
+        QCOMPARE(split.Net, net);
+        QCOMPARE(split.Tax, tax);
+        QCOMPARE(split.Gross, gross);
     }
 
     void parsesTheRegionalFormat_data()
